When a provider process crashes or is killed, its socket stays in the shared socket directory. Starting another provider leaves it there, so dead entries pile up next to live ones. Starting a service should clear out sockets, published or still hidden, whose owning process no longer exists, and log each removal at info level. Sockets of running processes, including those of other users, must stay.

At present `start` makes sure the socket directory is usable and then goes straight on to choosing its own name from `getpid()` and `serviceCount`. It never looks at what is already in the directory. Since names follow the pattern "<pid>.sock" and "<pid>-1.sock", a provider that comes back after a crash normally has a new pid and therefore a new name. The old file is then neither reused nor replaced. Orderly shutdown through `stop` unlinks the socket, but a process that is killed never gets that far.

The name already holds what is needed to judge a leftover, because `CMIOSocketOwner` returns the pid for a provider's socket name and nothing for any other name. I can ask the kernel about that pid with `kill` and signal 0, which delivers no signal. The obvious alternative is to connect to each socket and treat a refusal as proof of death, but every live provider would then accept a pointless client and open a channel for it. Clearing up at exit cannot help either, because a crash is exactly the case where no exit code runs. So the sweep belongs in `start`, once the directory has been accepted and before the new name is chosen.

Take a directory holding "4242.sock" and ".4300.sock" from two dead processes and "5000.sock" from a running one. Today all three files survive a start. With the sweep, `kill(4242, 0)` fails with `ESRCH` and "4242.sock" is unlinked. The hidden entry has its leading dot stripped before the lookup, because `CMIOSocketOwner` probably rejects dotted names, and it goes as well. For pid 5000 `kill` succeeds, so that file stays. The full path, dot included, is what gets unlinked and logged.

Only `ESRCH` counts as proof of death. `EPERM` means the process exists but belongs to someone else, so its socket has to stay. A second service in the same process is safe too, because our own pid is alive. The sweep is best effort: the `std::error_code` overloads turn a failed directory read into the end iterator, and a failed `unlink` is skipped without a log line, so neither can stop the provider from starting. A recycled pid makes an old file look alive, which errs on the side of keeping it. There is a very small window between the check and the `unlink` in which a new process could take over the same pid and name, and I accept that. Whether providers in separate pid namespaces ever share this directory still has to be checked, since their pids would mean nothing to each other.

A test should place a published name and a hidden name carrying the pid of a child that has exited and been reaped, plus one for a running process and one unrelated file. After `start`, the first two should be gone, the other two should remain, and the new service's own socket should exist. Reaping matters, because a zombie still answers `kill`.

@@ -8,6 +8,7 @@
 #include "platform/coremediaio/CMIOSocketService.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/coremediaio/CMIOExtensionProvider.h"
 #include "platform/coremediaio/CMIOSocketChannel.h"
@@ -35,6 +38,27 @@
 // "<pid>-1.sock".
 std::atomic<unsigned> serviceCount{0};
 
+// Removes the sockets, published or still hidden, of processes that ended without unlinking them.
+// Best effort: a directory that cannot be read or a file that cannot be removed is left as it is.
+void removeAbandonedSockets(const std::string& directory) {
+    std::error_code error;
+    // Both the constructor and increment give the end iterator on an error.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::string name = entry->path().filename().string();
+        if (name.starts_with('.'))
+            name.erase(0, 1);
+        const auto owner = CMIOSocketOwner(name);
+        if (!owner)
+            continue;
+        // Only ESRCH proves that the owner is gone; EPERM means it runs as another user.
+        if (::kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        if (::unlink(path.c_str()) == 0)
+            logger().info("removed %{public}s, left behind by process %d", path, *owner);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CMIOSocketService> CMIOSocketService::start(const std::shared_ptr<CMIOExtensionProvider>& provider) {
@@ -43,6 +67,7 @@
         logger().error("cannot use the socket directory %{public}s", directory);
         return nullptr;
     }
+    removeAbandonedSockets(directory);
     const pid_t pid = ::getpid();
     const unsigned index = serviceCount.fetch_add(1);
     const std::string name = CMIOSocketName(pid, index);
